When samples share a pixel column and one lies far beyond the value axis's range without counting as off scale, the column can vanish or be painted in the wrong place. Such columns should be drawn right up to the edge of the plot area, so a spike stays visible on a fixed scale.

For each pixel column that has a value on scale, the drawing code converts `e.max` and `e.min` with `coordToPixel` and passes the results straight to `qRound`. A value only counts as off scale from 1e37 on, so one like 1e12 is still an ordinary value here. If the value axis shows a much smaller range, the pixel position no longer fits an `int` and the conversion in `qRound` is undefined. The subtraction `bottom - top` in the `fillRect` call can then overflow as well.

Take a value axis from 0 to 1 over a plot area 300 pixels high with its top at 10, and a column holding 0.5 and 1e12. The smaller value lands near pixel 160, the larger near -3e14. Under the present lines `top` is whatever the failed conversion yields. If that is the smallest `int`, `bottom - top` overflows too, and with wrapping arithmetic the rectangle ends above the widget, so nothing of the column shows. With the position bounded first, `top` is -1000000 and the height is about 1000161, so the rectangle runs from far above the area down to pixel 160. For a column holding 0.25 and 0.5 both positions are well inside the bounds and nothing changes.

`pixelOfKey` already guards its own conversion by clamping to ±1e6, on the grounds that far outside the plot area only being outside matters. The same holds vertically, so I move that clamp into a small helper, `boundedPixel`, and use it in both places. Treating such values as off scale instead would be wrong, because that mark stands for a meter's overload, not for a real reading outside the current range. The helper returns a `double`, so `qRound` still does the rounding for columns and `pixelOfKey` keeps its `static_cast`. Its results stay the same, which matters because the chart cursor positions itself with it.

A column whose values all lie far above the range gets `top` and `bottom` both at -1000000, a one-pixel rectangle outside any realistic plot area. If the values lie far out on both sides, the height is 2000001, which fits an `int` easily. A test should fix the value axis at 0 to 1, put 0.5 and 1e12 in one column, render the plot and check that the trace colour reaches the top of the area. A second case with -1e12 should check the bottom.

@@ -10,6 +10,12 @@
 
 // Columns at the right edge of the plot area that are painted rather than scrolled.
 constexpr int kEdge = 8;
+
+// A pixel position that is safe to convert to int, and to take differences of. Far outside
+// the plot area it only matters that it is outside, and on which side.
+double boundedPixel(double pixel) {
+    return std::clamp(pixel, -1e6, 1e6);
+}
 
 } // namespace
 
@@ -68,8 +74,10 @@
                     painter->fillRect(QRect(x, edge, 1, 3), colour);
             if (!e.any)
                 continue;
-            const int top = qRound(valueAxis()->coordToPixel(e.max));
-            const int bottom = qRound(valueAxis()->coordToPixel(e.min));
+            // On scale, yet perhaps far beyond the range shown: the column then runs out of
+            // the plot area on that side.
+            const int top = qRound(boundedPixel(valueAxis()->coordToPixel(e.max)));
+            const int bottom = qRound(boundedPixel(valueAxis()->coordToPixel(e.min)));
             painter->fillRect(QRect(x, std::min(top, bottom), 1, std::abs(bottom - top) + 1),
                               colour);
         }
@@ -154,8 +162,7 @@
     const double pixel = width < 1.0
                              ? std::round(xAxis->coordToPixel(key))
                              : axisRect()->left() + std::floor(key / width) - double(firstColumn());
-    // Far outside the plot area it only matters that it is outside.
-    return static_cast<int>(std::clamp(pixel, -1e6, 1e6));
+    return static_cast<int>(boundedPixel(pixel));
 }
 
 double ChartPlot::keyAtPixel(int x) const {
